The attack tests check the steps of a resolution one at a time, and often look at just some of the effects. A penalty, bleeding or stun value that leaks between the primary and secondary critical, or survives into the next attack, could go unnoticed. Where a test checks the effects of a cleared result, an armour lookup or a weapon critical, it should cover hits, activity penalty, bleeding and stun together. Single results should also be followed from the attack total to the final critical effects, including a secondary critical and a second attack on the same result.

An attack leaves four effects on an `AttackResult`: hits, activity penalty, bleeding and stun. The secondary critical has its own set of the same four in the `sec` fields. The present tests compare these fields one by one, and in several places they compare only some of them. A number that turns up in a field nobody compares therefore passes silently.

The refused total is the clearest case. The comment above it says that nothing from an earlier attack survives, but the only cleared fields the test checks after that call are `hits`, the severity letter, `secondaryActive` and `secHits`. The last old result planted before the call is `secHits = 4`, and the test gives no leftover penalty, bleeding or stun. If the clearing step forgot `bleeding`, the present lines would still pass, because that field is zero before the call as well. I need to plant those values as well as compare them, since a comparison against a field that was never set proves nothing.

The repeated critical lookup has a similar hole. After the first call the test checks 7 hits, penalty 10, bleeding 1 and stun 1. After the second call it checks only 10 hits and stun 2. An implementation that assigned the penalty instead of adding it would leave 10 there, and the present lines would accept it. With all four compared, the second call has to give 10, 20, 2 and 2.

The secondary pass is where a mix-up is most likely, because one function serves both passes and `secondaryActive` decides which fields it uses. Today the test reads `secHits` and `secStun` after that pass and confirms that the primary `hits` did not move. A secondary bleeding value written into the primary field instead of its own would not show even after `combineSecondary`, because only the sum is compared and it comes out the same. Comparing both full sets before combining puts the failure at the step that causes it.

I want the four effects to be a small value type with equality, plus one function that reads the primary set and one that reads the secondary set. The alternative is to write out the missing field comparisons in each test. That adds many near-identical lines, and it is the same habit that let the gaps in. With a single value, a test cannot mention the hits and forget the stun.

The type has a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. A failure then reads as hits, penalty, bleeding and stun with their numbers. The defaulted comparison needs C++20, which the program already requires, since its headers use `std::span` and `std::bit`-style facilities such as `std::endian`. An expected value written with braces has commas in it, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it into several macro arguments.

The larger gap is that the steps are tested next to each other but are not joined. The critical tests plant a severity and a roll by hand, so they say nothing about whether the values left by `resolveAttackTotal` are the ones that `resolveCritRoll` goes on to use. I therefore want tests that hand one result from step to step and touch only the fields a player would type.

The monster case needs no typing after the total. With weapon `1E`, a total of 150 against armour `No` gives 14 hits and severity E, and the known seed gives a critical roll of 34. Severity E adds 20, so the adjusted roll is 54. That falls in the row whose message names the range 51-80, and the row adds 3 hits, penalty 10, bleeding 1 and stun 1. The result ends at 17, 10, 1 and 1. This one path ties the automatic roll, the severity letter and the hits of the attack together.

The party case covers the typed rolls and both forms of the second critical letter. A total of 90 gives 7 hits and severity C, and a typed roll of 70 brings the primary to 10, 10, 1 and 1. With crit field `SS` the secondary keeps severity C, so a typed 70 stays 70. With `Ss` the severity drops to A, which takes 20 off, so a typed 90 becomes 70 and reaches the same row. Both end at 13 hits, penalty 20, bleeding 2 and stun 1 once combined.

I use slash for both letters on purpose. The effects of the slash row at 70 are already established by the lookup test, so each expected number follows from a row that is checked elsewhere in plain figures. It also makes the test harder to satisfy by accident in one respect: both passes read the same table, so only the choice of fields separates them. The existing puncture and slash test still covers two different tables.

A result is also reused between attacks. After a finished attack with a secondary critical, a new total of 60 should leave 5 hits and nothing else, with no severity, no critical roll and no active secondary. A further total of 90 with a critical roll of 70 should then be treated as a primary pass and give 10, 10, 1 and 1. If `secondaryActive` survived, those effects would land in the secondary set, and this is the test that would say so.

`combineSecondary` needs a direct check as well. Its stun rule takes the larger value, while the other three effects are summed, and the present test always has a secondary stun of 1, so it exercises just one pairing. Planted values let me try a longer primary stun, a longer secondary stun, a zero on either side and a tie. The remaining inputs are 5 and 7 hits, penalties 20 and 15, and bleeding 2 and 4. The sums 12, 35 and 6 all differ, so a swapped pair of fields cannot hide.

The ice bolt test gets a smaller addition. It checks that the secondary roll is adjusted again to 50, but it does not look at the primary afterwards. I compare the primary effects before and after that pass and expect the primary roll to stay at 65. I do not write out the other figures of the ice row, because the test only establishes its 33 hits; comparing with a saved copy avoids guessing them.

No existing check becomes weaker. Each field comparison that goes away is contained in a comparison of all four effects with the same expected number. The killing row keeps its own lines, since it starts from an empty result and I do not want to assume how it combines with hits already there. `std::max` is already used in the secondary test without its own header, so I include `<algorithm>` along with `<ostream>` for the new operator.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -94,6 +96,35 @@
   r.s3 = 1011;
   return r;
 }
+
+// The four effects that an attack leaves on its target. They are compared as one value, so an
+// effect that nobody expected fails a test just as a wrong number does.
+struct Effects {
+  int hits = 0;
+  int activityPenalty = 0;
+  int bleeding = 0;
+  int stun = 0;
+
+  bool operator==(const Effects&) const = default;
+};
+
+// GoogleTest prints failed comparisons through this; without it the message shows raw bytes.
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+  return out << "hits " << e.hits << ", penalty " << e.activityPenalty << ", bleeding "
+             << e.bleeding << ", stun " << e.stun;
+}
+
+Effects primaryEffects(const AttackResult& r) {
+  return {r.hits, r.activityPenalty, r.bleeding, r.stun};
+}
+
+Effects secondaryEffects(const AttackResult& r) {
+  return {r.secHits, r.secActivityPenalty, r.secBleeding, r.secStun};
+}
+
+constexpr Effects kNoEffects{};
+// What the row 51-80 of the "CS" fixture adds.
+constexpr Effects kStaggeringBlow{3, 10, 1, 1};
 
 // The slot number, not the record, tells the rules which side a combatant is on. Slot 10 is shown
 // as A in spell lines, and size caps and automatic rolls depend on this side.
@@ -185,16 +216,22 @@
   r.critLetter[0] = 'E';
   r.secondaryActive = 1;
   r.secHits = 4;
+  r.activityPenalty = 25;
+  r.bleeding = 3;
+  r.stun = 2;
+  r.secActivityPenalty = 15;
+  r.secBleeding = 2;
+  r.secStun = 1;
   r.attackTotal = -1;
   RandomState dice = knownSeed();
   const AttackTotalOutcome refused =
       resolveAttackTotal(r, baseRR, monster, kMonster, party, kParty, tables, dice);
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.status, 0);
-  EXPECT_EQ(r.hits, 0);
+  EXPECT_EQ(primaryEffects(r), kNoEffects);
   EXPECT_EQ(r.critLetter[0], 0);
   EXPECT_EQ(r.secondaryActive, 0);
-  EXPECT_EQ(r.secHits, 0);
+  EXPECT_EQ(secondaryEffects(r), kNoEffects);
   EXPECT_EQ(r.attackTotal, -1);
   EXPECT_EQ(r.critRoll, 34);  // the first percentile roll of the known seed
 
@@ -241,7 +278,8 @@
     const AttackTotalOutcome out =
         resolveAttackTotal(r, baseRR, hero, kParty, target, kMonster, tables, dice);
     EXPECT_EQ(out.status, 1) << c.armor << " " << c.total;
-    EXPECT_EQ(r.hits, c.hits) << c.armor << " " << c.total;
+    // The attack row deals hits alone; the other effects wait for the critical.
+    EXPECT_EQ(primaryEffects(r), (Effects{c.hits, 0, 0, 0})) << c.armor << " " << c.total;
     EXPECT_EQ(r.critLetter[0], c.crit) << c.armor << " " << c.total;
     EXPECT_EQ(out.critFound, c.crit != 0) << c.armor << " " << c.total;
   }
@@ -524,15 +562,12 @@
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.message, "Slash 51-80: staggering blow.");
   EXPECT_FALSE(out.openSecondary);
-  EXPECT_EQ(r.hits, 7);
-  EXPECT_EQ(r.activityPenalty, 10);
-  EXPECT_EQ(r.bleeding, 1);
-  EXPECT_EQ(r.stun, 1);
+  EXPECT_EQ(primaryEffects(r), (Effects{7, 10, 1, 1}));
   EXPECT_EQ(r.critRoll, 70);
 
   resolveCritRoll(r, a, d, SystemConfig{}, tables);
-  EXPECT_EQ(r.hits, 10);
-  EXPECT_EQ(r.stun, 2);
+  EXPECT_EQ(primaryEffects(r), (Effects{10, 20, 2, 2}));
+  EXPECT_EQ(secondaryEffects(r), kNoEffects) << "both calls were primary passes";
 
   // Severity D turns 95 into 105: the killing row deals the defender's maxHits.
   AttackResult kill;
@@ -562,7 +597,7 @@
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.missingTable, "CS");
   EXPECT_EQ(r.critRoll, 0);
-  EXPECT_EQ(r.hits, 3);
+  EXPECT_EQ(primaryEffects(r), (Effects{3, 0, 0, 0}));
   r.critLetter[0] = 0;  // ^F over the read-only field: nothing to look up
   EXPECT_EQ(resolveCritRoll(r, a, d, SystemConfig{}, none).missingTable, "");
 
@@ -588,10 +623,8 @@
     r.critRoll = static_cast<int16_t>(roll);
     const CritOutcome out = resolveCritRoll(r, a, d, SystemConfig{}, tables);
     EXPECT_EQ(out.status, 1) << roll;
-    EXPECT_EQ(r.hits, 5) << roll;
-    EXPECT_EQ(r.activityPenalty, 0) << roll;
-    EXPECT_EQ(r.bleeding, 0) << roll;
-    EXPECT_EQ(r.stun, 0) << roll;
+    EXPECT_EQ(primaryEffects(r), (Effects{5, 0, 0, 0})) << roll;
+    EXPECT_EQ(secondaryEffects(r), kNoEffects) << roll;
     EXPECT_EQ(out.message, "") << roll;
     EXPECT_FALSE(out.maxHitsBeep) << roll;
     EXPECT_FALSE(out.openSecondary) << roll;
@@ -639,23 +672,22 @@
   r.critLetter[0] = 'C';
   r.critRoll = 90;
   ASSERT_TRUE(resolveCritRoll(r, a, d, SystemConfig{}, tables).openSecondary);
-  const AttackResult afterPrimary = r;
+  const Effects afterPrimary = primaryEffects(r);
+  EXPECT_EQ(secondaryEffects(r), kNoEffects) << "opening the form adds nothing yet";
 
   r.secCritRoll = 70;  // typed into the secondary form
   const CritOutcome sec = resolveCritRoll(r, a, d, SystemConfig{}, tables);
   EXPECT_FALSE(sec.openSecondary);
   EXPECT_EQ(sec.message, "Slash 51-80: staggering blow.");
-  EXPECT_EQ(r.secHits, 3);
-  EXPECT_EQ(r.secStun, 1);
-  EXPECT_EQ(r.hits, afterPrimary.hits) << "the primary waits for the form to close";
+  EXPECT_EQ(secondaryEffects(r), kStaggeringBlow);
+  EXPECT_EQ(primaryEffects(r), afterPrimary) << "the primary waits for the form to close";
 
   // Hits, penalty and bleeding are added to the primary, but stun takes the larger of the two
   // values. Until this call the secondary effects are not part of the totals.
   combineSecondary(r);
-  EXPECT_EQ(r.hits, afterPrimary.hits + 3);
-  EXPECT_EQ(r.activityPenalty, afterPrimary.activityPenalty + 10);
-  EXPECT_EQ(r.bleeding, afterPrimary.bleeding + 1);
-  EXPECT_EQ(r.stun, std::max<int16_t>(afterPrimary.stun, 1));
+  const Effects combined{afterPrimary.hits + 3, afterPrimary.activityPenalty + 10,
+                         afterPrimary.bleeding + 1, std::max(afterPrimary.stun, 1)};
+  EXPECT_EQ(primaryEffects(r), combined);
 }
 
 TEST(AttackRulesSecondary, IceBoltSecondaryStartsTwoLevelsDownFromTheAdjustedRoll) {
@@ -674,9 +706,13 @@
   EXPECT_EQ(r.secCritLetter[0], 'B');
   EXPECT_EQ(r.secCritRoll, 65);
 
-  // The secondary pass adjusts that roll again: -5 plate, -10 for B.
+  // The secondary pass adjusts that roll again: -5 plate, -10 for B. The primary keeps both its
+  // roll and its effects.
+  const Effects afterPrimary = primaryEffects(r);
   resolveCritRoll(r, caster, plated, merp, tables);
   EXPECT_EQ(r.secCritRoll, 50);
+  EXPECT_EQ(r.critRoll, 65);
+  EXPECT_EQ(primaryEffects(r), afterPrimary);
 
   SystemConfig noMerp;
   noMerp.merp = 0;
@@ -685,6 +721,131 @@
   plain.critRoll = 60;
   resolveCritRoll(plain, caster, plated, noMerp, tables);
   EXPECT_EQ(plain.critRoll, 70);
+}
+
+// The three sums 12, 35 and 6 all differ, so a pair of fields that got swapped cannot go unnoticed.
+// Stun is tried with either side longer, with a zero on either side and with a tie.
+TEST(AttackRulesSecondary, CombiningAddsThreeEffectsAndKeepsTheLongerStun) {
+  struct Case {
+    int16_t stun;
+    int16_t secStun;
+    int combined;
+  } cases[] = {{4, 2, 4}, {2, 4, 4}, {0, 3, 3}, {3, 0, 3}, {2, 2, 2}};
+  for (const Case& c : cases) {
+    AttackResult r;
+    r.secondaryActive = 1;
+    r.hits = 5;
+    r.activityPenalty = 20;
+    r.bleeding = 2;
+    r.stun = c.stun;
+    r.secHits = 7;
+    r.secActivityPenalty = 15;
+    r.secBleeding = 4;
+    r.secStun = c.secStun;
+    combineSecondary(r);
+    EXPECT_EQ(primaryEffects(r), (Effects{12, 35, 6, c.combined})) << c.stun << " " << c.secStun;
+  }
+}
+
+// The chain tests hand one result from step to step and set only what is typed into the forms. A
+// monster's critical needs no typing: the roll of 34 made with the total becomes 54 through
+// severity E and reaches the row 51-80.
+TEST(AttackRulesChain, MonsterCriticalUsesTheSeverityAndRollOfItsAttack) {
+  const TableSet tables = tablesOf({{"1E", "1E"}, {"CS", "CS"}});
+  Combatant orc = combatant("Orc", "5A");
+  setText(orc.meleeWeapon, "1E");
+  setText(orc.meleeCrit, "S");
+  const Combatant hero = combatant("Hero", "5A", "No");
+  AttackResult r;
+  r.attackTotal = 150;
+  int16_t baseRR = 0;
+  RandomState dice = knownSeed();
+  ASSERT_TRUE(
+      resolveAttackTotal(r, baseRR, orc, kMonster, hero, kParty, tables, dice).critFound);
+  EXPECT_EQ(r.critLetter[0], 'E');
+  EXPECT_EQ(r.critRoll, 34);
+  EXPECT_EQ(primaryEffects(r), (Effects{14, 0, 0, 0}));
+
+  const CritOutcome crit = resolveCritRoll(r, orc, hero, SystemConfig{}, tables);
+  EXPECT_EQ(crit.message, "Slash 51-80: staggering blow.");
+  EXPECT_FALSE(crit.openSecondary);
+  EXPECT_EQ(r.critRoll, 54);
+  EXPECT_EQ(primaryEffects(r), (Effects{17, 10, 1, 1}));
+}
+
+// Both letters name the slash table, so only the choice of fields keeps the two passes apart. "Ss"
+// lowers severity C to A, which takes 20 off, so 90 has to be typed to reach the row that "SS"
+// reaches with 70.
+TEST(AttackRulesChain, PartyAttackRunsThroughBothCriticalsToTheCombinedEffects) {
+  const TableSet tables = tablesOf({{"1E", "1E"}, {"CS", "CS"}});
+  const Combatant orc = combatant("Orc", "5A", "No");
+  struct Case {
+    const char* crit;
+    char secondary;
+    int16_t typed;
+  } cases[] = {{"SS", 'C', 70}, {"Ss", 'A', 90}};
+  for (const Case& c : cases) {
+    Combatant hero = combatant("Hero", "5A");
+    setText(hero.meleeWeapon, "1E");
+    setText(hero.meleeCrit, c.crit);
+    AttackResult r;
+    r.attackTotal = 90;
+    int16_t baseRR = 0;
+    RandomState dice = knownSeed();
+    ASSERT_TRUE(
+        resolveAttackTotal(r, baseRR, hero, kParty, orc, kMonster, tables, dice).critFound);
+
+    r.critRoll = 70;
+    ASSERT_TRUE(resolveCritRoll(r, hero, orc, SystemConfig{}, tables).openSecondary) << c.crit;
+    EXPECT_EQ(primaryEffects(r), (Effects{10, 10, 1, 1})) << c.crit;
+    EXPECT_EQ(r.secCritLetter[0], c.secondary) << c.crit;
+
+    r.secCritRoll = c.typed;
+    resolveCritRoll(r, hero, orc, SystemConfig{}, tables);
+    EXPECT_EQ(r.secCritRoll, 70) << c.crit;
+    EXPECT_EQ(secondaryEffects(r), kStaggeringBlow) << c.crit;
+    EXPECT_EQ(primaryEffects(r), (Effects{10, 10, 1, 1})) << c.crit;
+
+    combineSecondary(r);
+    EXPECT_EQ(primaryEffects(r), (Effects{13, 20, 2, 1})) << c.crit;
+  }
+}
+
+// A finished attack leaves effects in both sets. The next total has to clear them and return to the
+// primary pass, or the new critical would land in the secondary fields.
+TEST(AttackRulesChain, NextTotalOnTheSameResultStartsAfresh) {
+  const TableSet tables = tablesOf({{"1E", "1E"}, {"CS", "CS"}});
+  Combatant hero = combatant("Hero", "5A");
+  setText(hero.meleeWeapon, "1E");
+  setText(hero.meleeCrit, "SS");
+  const Combatant orc = combatant("Orc", "5A", "No");
+  AttackResult r;
+  int16_t baseRR = 0;
+  RandomState dice = knownSeed();
+  const auto attack = [&](int16_t total) {
+    r.attackTotal = total;
+    return resolveAttackTotal(r, baseRR, hero, kParty, orc, kMonster, tables, dice).critFound;
+  };
+
+  ASSERT_TRUE(attack(90));
+  r.critRoll = 70;
+  ASSERT_TRUE(resolveCritRoll(r, hero, orc, SystemConfig{}, tables).openSecondary);
+  r.secCritRoll = 70;
+  resolveCritRoll(r, hero, orc, SystemConfig{}, tables);
+  combineSecondary(r);
+
+  EXPECT_FALSE(attack(60));
+  EXPECT_EQ(primaryEffects(r), (Effects{5, 0, 0, 0}));
+  EXPECT_EQ(secondaryEffects(r), kNoEffects);
+  EXPECT_EQ(r.critLetter[0], 0);
+  EXPECT_EQ(r.critRoll, 0);
+  EXPECT_EQ(r.secondaryActive, 0);
+
+  ASSERT_TRUE(attack(90));
+  r.critRoll = 70;
+  EXPECT_TRUE(resolveCritRoll(r, hero, orc, SystemConfig{}, tables).openSecondary);
+  EXPECT_EQ(primaryEffects(r), (Effects{10, 10, 1, 1}));
+  EXPECT_EQ(secondaryEffects(r), kNoEffects);
 }
 
 // The form is placed four rows below the given row up to 12 and four rows above it from 13 on, so
